The glow filter tests should measure where the taps actually lie. Today the one-texel check uses a white column, compares only the two pixels under it and the far ones, and passes even when all four taps sit on the pixel itself. The picture does not change from row to row, so vertical taps go unmeasured, and cross and diagonal taps get the same expectations. Please have the tests fail when a tap's reach collapses, vertically as well as horizontally, and when the two filters' tap positions are confused. The quad shift the glow uses should apply throughout.

`TapsLieOneTexelAround` draws both filters over a single white column at x = 4 and reads row 4 of the result. It wants pixels 3 and 4 brighter than 40 and pixels 0, 1, 6 and 7 darker than 8. Pixels 2 and 5 are left out, and those are the pixels that say how far the taps reach. The test bounds the reach from above, because longer taps would light pixel 1 or 6, but it does not bound it from below.

The arithmetic shows why. `Draw` shifts the quad by -0.9 while an exact texel-to-pixel match on this platform needs -0.5, so pixel p is sampled 0.4 of a texel past its own centre. With linear filtering, which the existing diagonal expectation at pixel 4 already requires, a sample centred on pixel 3 takes 0.4 of the white column and one centred on pixel 4 takes 0.6. All other pixels get nothing from a centred sample.

Now suppose the taps collapsed to zero distance. The cross filter at pixel 3 would add four samples of 0.4, saturate at 1 and come out at 128 after halving. Pixel 4 would saturate as well, and pixels 0, 1, 6 and 7 would stay black. Every present check would pass, although the name of the test promises the opposite.

With taps one texel away, the same column lights pixels 2 and 5 through one side only. For the cross filter, pixel 2 gets 0.4 from its right tap, about 51 after halving, and pixel 5 gets 0.6 from its left tap, about 77. For the diagonal filter two taps share each side, so the smooth sums are 0.64 and 0.84, about 82 and 107. With collapsed taps these four values would all be 0. Requiring more than 20 at pixels 2 and 5 therefore separates the cases with ample room for rounding.

The second gap is the vertical direction. A white column is the same in each row, so a sample displaced up or down returns what an undisplaced one returns. Running the same measurement over a white row at y = 4, read down column 4, closes this. The shift is the same on both axes, so the expected numbers are the same too, and one loop over the two orientations can hold both cases with the same limits.

The third gap is that the column gives the cross and the diagonal filter identical expectations. No line picture separates them cleanly, because a line along one axis hides the other axis. A single white texel does. At pixel (5, 5) the cross samples all miss texel (4, 4), since each of them is displaced along one axis only, while the upper-left diagonal sample takes 0.6 times 0.6 of it, about 46 after halving. The dimmest corner is (2, 2), with 0.4 times 0.4, about 20.

So I want the four pixels with x and y each 2 or 5 to be dark for the cross filter and lit for the diagonal one. The limit for lit corners has to sit below 20, and 12 leaves a margin both there and above the dark limit of 8. For the cross filter I also check the four sides, (2, 4), (5, 4), (4, 2) and (4, 5), which come out at about 31 or 46. That makes each of the four cross taps answer for its own direction.

I do not expect the diagonal filter to leave those sides dark. Because of the 0.4 texel phase, its samples still catch part of the white texel there: at (2, 4) the upper right-hand diagonal sample picks up 0.4 times 0.4 of it, so the pixel is not black. Claiming otherwise would be a false expectation, and the corners already tell the filters apart.

An alternative is to set the shift to -0.5 for these tests, so that each tap lands on a texel centre and the picture becomes exact. I prefer not to, because the glow uses `kGlowQuadOffset` and the tests should measure the filters as they are used. For the same reason `Draw` should take that constant instead of repeating -0.9 as a literal. The value is the same today, and the new limits depend on it, so it should come from one place. A complete software model of the filter is another option, but it would tie the tests to small rounding differences in the bilinear weights.

Edges need some care. Samples at the border of the 8 by 8 source depend on the addressing mode, which I do not want to assume. With the white texels of interest at index 4, and the reading done across the middle, a border sample returns black whether the address clamps or wraps. The row and column pictures do reach the border along their length, but they are read at the middle of that length, so this does not matter.

The present comment on the column test also needs mending. It says that pixels two or more texels away stay black, yet pixel 2 is two texels from column 4 and is lit because of the shift. The new wording should say that the light covers pixels 2 to 5 and explain the two outer ones as the work of a single side's taps. The description at the top of the tests should mention both directions and the difference between the filters.

Two small helpers keep this readable: one builds a black picture with a white rectangle, which serves the column, the row and the single texel, and one reads the blue channel at x and y. The existing limits of 40 for pixels 3 and 4 and 8 for the far pixels stay as they are. In the single-texel test I also require each pixel outside the 4 by 4 block from 2 to 5 to be dark, so a tap that reaches too far in any direction fails as well.

@@ -1,7 +1,8 @@
 // The four-tap filters of the fixed-function glow, measured on gl: half the
 // saturated sum of the four cross samples, half the smooth sum of the four
 // diagonal ones (the texture factor 0x80 halves), and the taps one texel
-// apart around each pixel.
+// around each pixel, across and down: the cross taps at its sides, the
+// diagonal ones at its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,7 @@
     return out;
   }
   void Draw(bool diagonal) {
-    GlowQuadOffsetX = GlowQuadOffsetY = -0.9f;
+    GlowQuadOffsetX = GlowQuadOffsetY = kGlowQuadOffset;  // as the glow itself draws
     gl.device->BeginScene();
     if (diagonal)
       DrawGlowDiagonalTaps(source, target, 8.0f, 8.0f);
@@ -79,6 +80,18 @@
     gl.device->EndScene();
   }
   static int Channel(uint32_t c, int k) { return int((c >> (8 * k)) & 255); }
+  // An 8 x 8 black picture with a white rectangle: columns x0 to x1 and rows
+  // y0 to y1, both ends included.
+  static std::vector<uint32_t> WhiteOnBlack(int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> texels(64, 0xFF000000u);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) texels[size_t(y * 8 + x)] = 0xFFFFFFFFu;
+    return texels;
+  }
+  // The blue channel of one pixel of a picture read by Target.
+  static int Blue(const std::vector<uint32_t>& picture, int x, int y) {
+    return Channel(picture[size_t(y * 8 + x)], 0);
+  }
 
   FrameTestDevice gl;
   IDirect3DTexture9* source = nullptr;
@@ -106,21 +119,55 @@
     }
 }
 
-// One white column in black: the horizontal taps one texel to either side
-// bring it into the pixels next to it; pixels two or more texels away stay
-// black.
+// One white line (column 4, then row 4) in black, read across its middle. The
+// quad's shift puts each pixel's samples 0.4 texel further on, between two
+// texels, so samples at the pixel itself would light pixels 3 and 4 alone;
+// taps one texel to either side light 2 and 5 too, and no others.
 TEST_F(FixedGlowTaps, TapsLieOneTexelAround) {
+  for (bool diagonal : {false, true})
+    for (bool row : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (diagonal ? "diagonal, " : "cross, ") << (row ? "white row" : "white column"));
+      Source(row ? WhiteOnBlack(0, 4, 7, 4) : WhiteOnBlack(4, 0, 4, 7));
+      Draw(diagonal);
+      const std::vector<uint32_t> out = Target();
+      ASSERT_EQ(out.size(), 64u);
+      const auto across = [&](int i) { return row ? Blue(out, 4, i) : Blue(out, i, 4); };
+      for (int i : {3, 4}) EXPECT_GT(across(i), 40) << i;
+      // Lit by the taps of one side only.
+      for (int i : {2, 5}) EXPECT_GT(across(i), 20) << i;
+      for (int i : {0, 1, 6, 7}) EXPECT_LT(across(i), 8) << i;
+    }
+}
+
+// One white texel at (4, 4) in black tells the filters apart: the light stays
+// in the pixels 2 to 5 of both directions, the cross taps bring it to the
+// sides of that block but not to its corners, the diagonal taps to its corners.
+TEST_F(FixedGlowTaps, OneTexelShowsSidesOrCorners) {
+  Source(WhiteOnBlack(4, 4, 4, 4));
   for (bool diagonal : {false, true}) {
     SCOPED_TRACE(diagonal ? "diagonal" : "cross");
-    std::vector<uint32_t> column(64, 0xFF000000u);
-    for (int y = 0; y < 8; ++y) column[size_t(y) * 8 + 4] = 0xFFFFFFFFu;
-    Source(column);
     Draw(diagonal);
-    std::vector<uint32_t> out = Target();
+    const std::vector<uint32_t> out = Target();
     ASSERT_EQ(out.size(), 64u);
-    const int row = 4;
-    for (int x : {3, 4}) EXPECT_GT(Channel(out[size_t(row * 8 + x)], 0), 40) << x;
-    for (int x : {0, 1, 6, 7}) EXPECT_LT(Channel(out[size_t(row * 8 + x)], 0), 8) << x;
+    for (int y : {2, 5})
+      for (int x : {2, 5}) {
+        if (diagonal) {
+          EXPECT_GT(Blue(out, x, y), 12) << "corner " << x << ", " << y;
+        } else {
+          EXPECT_LT(Blue(out, x, y), 8) << "corner " << x << ", " << y;
+        }
+      }
+    if (!diagonal) {
+      for (int i : {2, 5}) {
+        EXPECT_GT(Blue(out, i, 4), 12) << "side " << i << ", 4";
+        EXPECT_GT(Blue(out, 4, i), 12) << "side 4, " << i;
+      }
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (std::min(x, y) >= 2 && std::max(x, y) <= 5) continue;
+        EXPECT_LT(Blue(out, x, y), 8) << "outside " << x << ", " << y;
+      }
   }
 }
 
